When a project with colour variants is run on its own picture, each variant's parts are still handed over in the colours stored in the project. Each variant's result should show the parts in that variant's colours, because that is what variants are for. Results without variants must keep the stored pixels.

`ProjectResult` makes each part from `project.PartBitmap(i)` and returns it with `part.Settings` and `part.Growth`. For a colour variant, only the parts' settings differ: the project copy shares the stored bitmaps, and nothing in this maker applies the new settings to the pixels. The document takes the made bitmap as the finished part, so at the working size it probably draws the stored colours. At the original size the settings may already have an effect, which still has to be checked.

Recolouring unconditionally inside `ProjectResult` would be wrong. Its contract is the picture the desktop program saves, and a stored part may hold brush dabs painted with settings other than the part's final ones. The function also cannot tell a variant's project from the plain one, and its signature is declared in a header. I therefore put the body in a file-local `OwnPictureResult` with a `recolour` argument. `ProjectResult` passes `false`, and the recipe run passes `!task.Variants.empty()`. Writing recoloured PNGs into the project copy would also work, but it would encode and hold every part up front, whereas the maker decodes each one on demand.

Suppose a part is stored with a hue shift of 75 and a variant changes its hue to 240. At present the maker returns the shifted pixels beside settings that say 240. With `recolour` set, `RecolourPart` works from the working picture, so the part's pixels get hue 240. Without variants, the same part comes back exactly as stored. A Match colour variant may have no reference yet, in which case `MatchFrom` falls back to the goal and the colours would not move. `WithPartReference` therefore runs first, and `InPictureColours` then converts colours stated in sRGB.

A test should run a project with two variants of clearly different hues at the working size and check that the part's pixels differ between the two files while pixels outside the part agree. A second case should pin down that a project without variants keeps a part whose stored pixels do not match its settings.

@@ -59,19 +59,31 @@
         WritePicture(result(WithVariant(project, VariantNamed(job, v.Variant))), v.Output, save);
 }
 
-} // namespace
-
+// The result of the project's own picture, its parts as the project keeps them
+// or, with recolour (a colour variant), recoloured with their settings.
 // Parts are decoded one at a time as the composition asks for them: a project
 // may hold more of them than would fit in memory at once.
-tw::Bitmap ProjectResult(const TProject& project, const tw::PictureAtBothSizes& picture, bool originalSize) {
+tw::Bitmap OwnPictureResult(const TProject& project, const tw::PictureAtBothSizes& picture,
+                            bool originalSize, bool recolour) {
     TTintwellDocument document;
     document.NewDocument(picture.Working, {}, false, picture.Full, picture.Metadata);
     for (size_t i = 0; i < project.Parts.size(); ++i)
-        document.AddPartOnDemand([&project, i](const tw::Bitmap&) {
+        document.AddPartOnDemand([&project, &document, i, recolour](const tw::Bitmap& working) {
             const TProjectPart& part = project.Parts[i];
-            return TTintwellDocument::TMadePart{project.PartBitmap(i), part.Settings, part.Growth};
+            TTintwellDocument::TMadePart made{project.PartBitmap(i), part.Settings, part.Growth};
+            if (recolour) {
+                made.Settings = WithPartReference(part.Settings, working, made.Bitmap);
+                RecolourPart(document.InPictureColours(made.Settings), working, made.Bitmap);
+            }
+            return made;
         });
     return Compose(document, originalSize);
+}
+
+} // namespace
+
+tw::Bitmap ProjectResult(const TProject& project, const tw::PictureAtBothSizes& picture, bool originalSize) {
+    return OwnPictureResult(project, picture, originalSize, false);
 }
 
 tw::Bitmap ApplyProject(const TProject& project, const tw::PictureAtBothSizes& picture, bool originalSize) {
@@ -184,7 +196,9 @@
             tw::PictureAtBothSizes picture = LoadProjectPicture(project, task.Picture);
             WriteResults(
                 job, task, project,
-                [&](const TProject& p) { return ProjectResult(p, picture, originalSize); },
+                [&](const TProject& p) {
+                    return OwnPictureResult(p, picture, originalSize, !task.Variants.empty());
+                },
                 SaveOptionsFor(job, picture.Metadata, task.Picture, ResultsOf(task).front(), warn),
                 [&] { picture = {}; });
         });
